InputSimulator::RotateDevice reports a rotation rate, but the attitude stays at identity and gravity keeps pointing straight down the device's own axes. Code that reads tilt or orientation cannot be exercised. While the device turns, both should follow the turn.

RotateDevice fills one GyroscopeReading with the rotation rate, sets it once before the loop and then runs the frames. The attitude and gravity fields keep their defaults, identity and {0, -1, 0}. The reading therefore contradicts itself: the device turns at a steady rate yet never gets anywhere. An app that integrates the rate works under simulation, while one that reads attitude or gravity sees a device lying still.

The reading has to change every frame, so I set it inside the loop. I accumulate the turned angle from Time::unscaledDeltaTime() before each Frame(). The world advances its clock at the end of a step, so this should be the delta that the coming frame sees, and an app summing rate times unscaled delta reaches the same angle. A fixed angle per frame would be simpler, but it would disagree with the rate as soon as the clock step changes. The axis is constant, so I can build the attitude from the total angle instead of multiplying small rotations together. Gravity stays fixed in the world, so in device axes it is the inverse attitude applied to the resting gravity.

Take a rate of {0, 2, 0} for three frames with a delta of 0.1 s each. Today the attitude is identity in all three; with the change it is about 11.5, 22.9 and 34.4 degrees around y, and gravity stays at {0, -1, 0} up to rounding. With {1, 0, 0} and 0.5 s accumulated, gravity becomes roughly {0, -0.88, 0.48} instead of {0, -1, 0}.

A zero rate has no axis, so it skips the division and keeps the resting attitude and gravity. A frame count below one still runs one frame. Rest is still set afterwards, so attitude and gravity return to their defaults at the next sample, and each call starts from identity. Existing callers turn around y only and probably read the rate, which is unchanged. A test should enable the gyroscope, compare attitude with the integrated rate, and check gravity for a turn around x.

@@ -5,9 +5,12 @@
  */
 #include "engine/input/InputSimulator.h"
 
+#include <cmath>
+
 #include "engine/core/Error.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/World.h"
 
 namespace Engine {
@@ -105,8 +108,20 @@
   GyroscopeReading turning;
   turning.rotationRate = rate;
   turning.rotationRateUnbiased = rate;
-  Input::SetGyroscopeReading(turning);
-  for (int i = 0; i < (frames < 1 ? 1 : frames); ++i) Frame();
+  float speed = std::sqrt(rate.x * rate.x + rate.y * rate.y + rate.z * rate.z);
+  float turned = 0;  // radians since the turn began
+  for (int i = 0; i < (frames < 1 ? 1 : frames); ++i) {
+    // The delta the coming frame sees, so an app that sums rate times delta gets the same angle.
+    turned += speed * Time::unscaledDeltaTime();
+    if (speed > 0) {
+      turning.attitude =
+          Quaternion::AngleAxis(turned * Mathf::Rad2Deg, {rate.x / speed, rate.y / speed, rate.z / speed});
+      // Gravity is fixed in the world, so in the device's axes it turns the other way.
+      turning.gravity = Quaternion::Inverse(turning.attitude) * GyroscopeReading{}.gravity;
+    }
+    Input::SetGyroscopeReading(turning);
+    Frame();
+  }
   // Readings persist until replaced, so rest must be set again; it shows from the next sample, as
   // no frame is run here.
   Input::SetGyroscopeReading(GyroscopeReading{});
